In the window size checks, each text that must be refused spells out std::nullopt as its expected result, so the repetition hides the texts, which are the part worth reading. Make those rows state just the text, with the same cases still checked in the same order.

SizeCase pairs a text with an optional PixelSize called expected, and expected has no default of its own. The table for PixelSizeText therefore writes std::nullopt in eleven rows, while only two rows, "1024x768" and "16x8192", carry a real size. The reader has to skip over the same token again and again to compare the texts, and those differ in small ways such as a capital X or a leading space.

I want refusal to be the default meaning of a row. Giving expected the default member initializer std::nullopt does that, and SizeCase stays an aggregate, so the two rows with a PixelSize keep their present form. Aggregate initialization would already leave the optional empty if a row omitted it, but that relies on an unstated rule and can draw a missing-initializer warning. An explicit default, with a short comment beside it, tells the next person that the omission is intended. I also considered a separate parameterized suite for the refused texts, but it would need a second test body for the same parser and would change the test names, which is too much for a repeated token.

The values that reach the test do not change. SizeCase{"15x100", std::nullopt} holds the text "15x100" and an empty expected today, and SizeCase{"15x100"} will hold exactly the same. SizeCase{"16x8192", PixelSize{16, 8192}} still holds a size of 16 by 8192. The thirteen rows keep their order, so the indices that the test framework derives from their positions stay the same too.

The one risk is a future row with a valid text whose author forgets the size. Such a row would claim that the text is refused, whereas parsePixelSize returns a size for any well-formed text within its limits, so the check should fail instead of passing quietly. No new case is needed, because the existing rows already cover both forms of SizeCase.

@@ -21,7 +21,8 @@
 
 struct SizeCase {
     const char* text;
-    std::optional<PixelSize> expected;
+    // A row that names no size is a text that must be refused.
+    std::optional<PixelSize> expected = std::nullopt;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -45,12 +46,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PixelSizeText,
     ::testing::Values(SizeCase{"1024x768", PixelSize{1024, 768}}, SizeCase{"16x8192", PixelSize{16, 8192}},
-                      SizeCase{"15x100", std::nullopt}, SizeCase{"100x8193", std::nullopt},
-                      SizeCase{"1024", std::nullopt}, SizeCase{"x768", std::nullopt},
-                      SizeCase{"1024x", std::nullopt}, SizeCase{"1024X768", std::nullopt},
-                      SizeCase{"-640x480", std::nullopt}, SizeCase{"640x480x2", std::nullopt},
-                      SizeCase{" 640x480", std::nullopt}, SizeCase{"99999999999x480", std::nullopt},
-                      SizeCase{"", std::nullopt}));
+                      SizeCase{"15x100"}, SizeCase{"100x8193"}, SizeCase{"1024"}, SizeCase{"x768"},
+                      SizeCase{"1024x"}, SizeCase{"1024X768"}, SizeCase{"-640x480"}, SizeCase{"640x480x2"},
+                      SizeCase{" 640x480"}, SizeCase{"99999999999x480"}, SizeCase{""}));
 
 TEST(AssetDir, CommandLineBeatsEnvironmentBeatsTheProgramsOwnFolder) {
     unsetenv("SNUGTAIL_ASSETS");
